Every share row the tests store starts with its key already delivered, so they cannot show a share whose key the server only now reports as delivered. That is an important moment for an owner. Please cover it within one pass over several shares with different recipients, listed in another order than they were created. Include a share the server no longer lists and whose key was never delivered.

The `row` helper in the `ShareRows` fixture writes a literal 1 into `key_delivered`, so each stored share begins as if its recipient already had the key. That suits checks where the flag falls to 0, but it hides the opposite direction. When an entry says `"keyDelivered":true`, a row that ends at 1 may have been written or simply left alone, and the result line from `row_state` reads the same in both cases. The same weakness affects a share missing from the list: a flag that ends at 1 could have been kept or overwritten with 1.

I give `row` a fourth parameter for the starting flag, with true as its default, and bind it as `?5` in place of the literal. Calls that pass only an id and a date still store 1, so their expectations are unaffected. `Statement::bind` accepts any integral type, so a `bool` reaches SQLite as an INTEGER without a cast. The alternative is an UPDATE after the insert in the new test, but that would split the starting state across two statements, whereas the helper already exists to describe it in one place. Its comment has to mention the exception, since it currently says that the row starts with its key delivered.

The new test stores three shares with the names Beto, Caio and Duda, the first two with no key delivered. The list names s3 first and s1 second, and leaves s2 out. Distinct names and a reversed order matter because the sync has to find an entry by `shareId`. If it paired rows and entries by position, s1 would take the DECLINED entry and read `DECLINED|Beto|0|[]`, where the test expects `ACCEPTED|Beto|1|["registro-de-sessoes"]`.

For s1, the stored flag is 0 and the entry gives true, so the expected 1 can only come from the sync writing it. With the present helper the same share would start at 1, and a sync that never wrote a true flag would still pass. For s2, the stored flag is 0 and no entry exists, so the line must be `STOPPED|Caio|0|["antigo"]`, which rules out a stop that marks the key as delivered. A start at 0 cannot by itself tell a kept flag from one reset to 0. That half needs an unlisted row starting at 1, which the existing cases probably cover.

The third share, s3, keeps the default flag of 1, and its entry gives neither a key flag nor organizations. It ends as `DECLINED|Duda|0|[]`, so a single pass moves one flag up and another down while each row keeps its own name. All the statuses used here are ordinary ones that the table should accept, because a refused status is the concern of the test that follows. The program itself needs no change: its contract is already that each row takes its server entry's status, name and key flag, or turns STOPPED when the entry is gone.

@@ -26,14 +26,15 @@
     SpaceDb::SetUp();
     boot();
   }
-  // The row starts as PENDING with its key delivered and an old feature, so a result shows whether
-  // the key flag and the features were replaced or left alone.
-  void row(const std::string& id, const std::string& created, const std::string& name = "Beto") {
+  // The row starts as PENDING with an old feature and, unless the test says otherwise, its key
+  // delivered, so a result shows whether the key flag and the features were replaced or left alone.
+  void row(const std::string& id, const std::string& created, const std::string& name = "Beto",
+           bool key_delivered = true) {
     db::Statement(conn,
                   "INSERT INTO calendar_shares_out (id, workspace_id, target_label, target_name, status, "
                   "key_delivered, created_at, updated_at, organization_features) VALUES (?1, ?2, 'beto', ?3, "
-                  "'PENDING', 1, ?4, ?4, '[\"antigo\"]')")
-        .bind(1, id).bind(2, ids.workspace_id).bind(3, name).bind(4, created).run();
+                  "'PENDING', ?5, ?4, ?4, '[\"antigo\"]')")
+        .bind(1, id).bind(2, ids.workspace_id).bind(3, name).bind(4, created).bind(5, key_delivered).run();
   }
   std::string row_state(const std::string& id) {
     // In SQL, joining text with a null gives null, so a missing name is shown as "-" to keep the
@@ -77,6 +78,23 @@
   }
   sync_outgoing_share_rows(state_db(), json::parse(R"({"outgoing":{}})"));
   EXPECT_EQ(row_state("s1").substr(0, 8), "STOPPED|");
+}
+
+TEST_F(ShareRows, OnePassGivesEachRowItsOwnEntryWhateverTheListOrder) {
+  // Two keys are not delivered yet: s1 shows the flag going from 0 to 1, and s2, which the list
+  // leaves out, shows that stopping a share does not mark its key as delivered.
+  row("s1", "2026-01-01T00:00:00.000Z", "Beto", false);
+  row("s2", "2026-01-02T00:00:00.000Z", "Caio", false);
+  row("s3", "2026-01-03T00:00:00.000Z", "Duda");
+  // The newest share is listed first, so pairing rows and entries by position would mix them up.
+  const json::Value list = json::parse(
+      R"({"outgoing":[{"shareId":"s3","status":"DECLINED"},)"
+      R"({"shareId":"s1","status":"ACCEPTED","keyDelivered":true,)"
+      R"("organizations":[{"features":["registro-de-sessoes"]}]}]})");
+  sync_outgoing_share_rows(state_db(), list);
+  EXPECT_EQ(row_state("s1"), R"(ACCEPTED|Beto|1|["registro-de-sessoes"])");
+  EXPECT_EQ(row_state("s2"), R"(STOPPED|Caio|0|["antigo"])");
+  EXPECT_EQ(row_state("s3"), "DECLINED|Duda|0|[]");
 }
 
 TEST_F(ShareRows, AStatusTheTableRefusesStopsAtThatRowAndKeepsTheOnesBefore) {
